The MIFReader tests say in several names and comments which rows of the ".mid" a read takes, but most of them only compare the attributes of the delivered objects. A row that is consumed without reaching an object goes unnoticed, and one test alone looks at the number of rows taken. The row tests should state that number too. Coverage should also extend to blank and unterminated rows, objects beyond the last row, each kind of object, and collections with dropped, multi-part or missing parts. Objects and rows are matched by order only, so one miscounted row shifts the attributes of later objects.

The row tests go through `RecordedWithRows`, which builds a pair with one Integer column `n` and returns what `Recorded` writes for it. Each delivered object carries its row number as an attribute, so the text shows which row each object got. It does not show how many rows the reader consumed. `RowsTaken()` of `CMIFReader` answers that question, and today `CountsRowsTaken` is the one place that asks it.

The difference matters because objects and rows are matched by their order only. If the reader takes one row too many or too few, later objects get the attributes of their neighbours, and nothing in the output marks this as an error. A test notices the slip only if another object follows to reveal it. When the slip happens at the end of the data, the text of the calls is the same as for a correct read.

`CollectionOfANegativeNumberKeepsItsRow` is a good example. Its data is a Collection of -2147483648 and two points, and its rows are "1\n2\n". The present expectation is two `AddPoint` lines that both carry `n=int:1`, while the comment also claims that row 2 is never taken. A reader that fetched row 2 after the second point would still pass. With the count in the expected text, the string ends in `RowsTaken 1`, so the claim in the comment becomes part of the check.

I want the count in the same string as the calls instead of in a second assertion next to each one. The recorder already describes a read as lines of text, and `Recorded` already adds "false" as a last line when the read fails. One more line, `RowsTaken` followed by the number, fits that convention. It also means that nobody can use `RecordedWithRows` and forget the count, which a separate assertion would allow.

For the read of a pair, the count is exposed only on `CMIFReader`, which takes it from its `CMIDFile`, because `mif::Read` returns a plain bool. So the helper has to construct the reader itself, as `CountsRowsTaken` already does. I put that into `RecordedAndCounted`, which takes a finished `CMifPair`, and let `RecordedWithRows` build its usual pair and pass it on. The split is needed because two checks require a pair of another shape: one without a ".mid", and one whose Data line also holds an object. `RecordedAndCounted` keeps the "false" line for a failed read, so a broken header cannot pass as a read with no calls.

The existing expectations keep their calls unchanged and gain the last line. The numbers follow from what those tests already establish. "Collection 1" followed by two points gives rows 1 and 2, hence a count of 2. "Collection 1 1" lets three points share row 1, hence 1. "Collection 0" spends row 1 on no object and gives row 2 to the point, hence 2. For the empty rows file the count is 0, although a Collection stands among the points.

For the missing ".mid" I keep the existing check through `Recorded` and add a counted one beside it. The old check still covers the public entry point with that file absent, and the new one states that nothing is counted when there is nothing to read.

The dropped objects show best why the attribute alone is not enough. In `EndInsideAnObjectDropsItAndFinishes` the file stops inside a `PLine 3`, and no object comes after it. If the reader took a row before it noticed the missing vertices, the recorded calls would not change at all. With "Point 1 2\nPLine 3\n1 2\n" and two rows, the new expectation is one point with `n=int:1` and then `RowsTaken 1`. A premature row would turn that into `RowsTaken 2`.

The ".mid" side has edges of its own. `CMIDFile` documents that an empty row has one empty field, and the attribute holder documents that an empty field gives no entry. So with the rows "1\n\n3\n" the second of three points has no attribute, the third has `n=int:3`, and the count is 3. Skipping blank rows, as blank lines of the ".mif" are skipped, would give the second point 3 and the third nothing. A last row without a line feed has to count as well, and points behind the last row must leave the count where it is.

Next come the kinds of objects. A table runs eight simple ones, each followed by `Point 9 9`, with three rows in the file. Each expected text has row 1 on the object, row 2 on the point and a count of 2, so the third row must stay untouched. I use a table because the claim is the same for each kind, and the failing input is printed with the assertion.

Objects that arrive as several records deserve their own tests. `IMIFReader` documents that the points of a multipoint, the sections of a polyline and the rings of a region have equal attributes, so one object should take one row however many calls it causes. For "Multipoint 2\n1 2\n3 4\nPoint 5 6\n" I expect row 1 on the first two points, row 2 on the third and a count of 2. For the region I check the count and `attributesTotal` instead of the recorded text, because the claim is about rows and not about how a ring is written out. Two rings and one point with one attribute each make 3.

Collections combine both concerns. A multipoint inside "Collection 2" should use up one of the two parts and not two, so the point after it still shares row 1 and the next one gets row 2. A short Line inside a collection is dropped and should not use up a part, which leaves both shares to the points behind it. Two collections in a row take one row each. A Collection at the very end has no parts to deliver, yet it takes its row, and there the count is the sole evidence.

I leave one case out deliberately: a second Collection that starts before the first has all its parts. Whether it takes a new row depends on how the pending repeat count is treated, and neither the present checks nor the declared interface settle that. Pinning it would turn a guess into a requirement, so it should be looked at in the reader first.

`CountsRowsTaken` stays as the direct test of the accessor. It gains the state before `Read`, where `RowsTaken()` returns 0 because no rows file exists yet, and the total of three attributes, which shows that both points behind the Collection received the shared row. The only new include is `<string>`, for `std::to_string`. The reader itself does not change. The new expectations on blank rows and on several-part objects rest on the documented interface, so a failure there would probably point to a real mismatch between the comments and the code.

@@ -7,18 +7,30 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 using namespace VelorExchange;
 using namespace VelorExchange::test;
 
 namespace {
 
-// A pair whose only column numbers the rows.
+// The calls for a pair, with "false" where the read fails, then how many MID rows were taken.
+std::string RecordedAndCounted(const CMifPair& pair)
+{
+    CMifRecorder recorder;
+    mif::CMIFReader reader(&recorder);
+    if (!reader.Read(pair.Path())) {
+        recorder.text += "false\n";
+    }
+    return recorder.text + "RowsTaken " + std::to_string(reader.RowsTaken()) + "\n";
+}
+
+// The same for a pair whose only column numbers the rows.
 std::string RecordedWithRows(const QByteArray& data, const QByteArray& mid)
 {
     // The single Integer column n numbers the rows, so each object's attribute shows which MID row
-    // it took.
-    return Recorded(CMifPair("Columns 1\nn Integer\nData\n" + data, mid));
+    // it took. The count in the last line also covers rows that reached no object.
+    return RecordedAndCounted(CMifPair("Columns 1\nn Integer\nData\n" + data, mid));
 }
 
 } // namespace
@@ -44,12 +56,37 @@
 {
     // Without a MID file the objects are still delivered, only without attributes.
     EXPECT_EQ(Recorded(CMifPair("Columns 1\na Integer\nData\nPoint 1 2\n")), "AddPoint (1 2)\n");
+    // No row is counted either.
+    EXPECT_EQ(RecordedAndCounted(CMifPair("Columns 1\na Integer\nData\nPoint 1 2\n")),
+              "AddPoint (1 2)\nRowsTaken 0\n");
 }
 
 TEST(MIFReader, EmptyRowsFileLeavesObjectsWithoutAttributes)
 {
     EXPECT_EQ(RecordedWithRows("Point 1 2\nCollection\nPoint 3 4\n", ""),
-              "AddPoint (1 2)\nAddPoint (3 4)\n");
+              "AddPoint (1 2)\nAddPoint (3 4)\nRowsTaken 0\n");
+}
+
+TEST(MIFReader, BlankRowIsTakenWithoutAnAttribute)
+{
+    // The second point takes the blank row, whose empty field gives no attribute, so the third
+    // point still gets row 3.
+    EXPECT_EQ(RecordedWithRows("Point 1 0\nPoint 2 0\nPoint 3 0\n", "1\n\n3\n"),
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0)\nAddPoint (3 0) [n=int:3]\n"
+              "RowsTaken 3\n");
+}
+
+TEST(MIFReader, LastRowNeedsNoLineFeed)
+{
+    EXPECT_EQ(RecordedWithRows("Point 1 0\nPoint 2 0\n", "1\n2"),
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:2]\nRowsTaken 2\n");
+}
+
+TEST(MIFReader, ObjectsBehindTheLastRowTakeNone)
+{
+    // The count stays at the one row that the file has.
+    EXPECT_EQ(RecordedWithRows("Point 1 0\nPoint 2 0\nPoint 3 0\n", "1\n"),
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0)\nAddPoint (3 0)\nRowsTaken 1\n");
 }
 
 TEST(MIFReader, UpperCaseExtensionsAreTakenWhereLowerCaseIsMissing)
@@ -144,7 +181,8 @@
 TEST(MIFReader, LineWithoutKeywordTakesNoRow)
 {
     // The line with no keyword takes no row, so the point gets row 1.
-    EXPECT_EQ(RecordedWithRows("None\nPoint 1 2\n", "1\n2\n"), "AddPoint (1 2) [n=int:1]\n");
+    EXPECT_EQ(RecordedWithRows("None\nPoint 1 2\n", "1\n2\n"),
+              "AddPoint (1 2) [n=int:1]\nRowsTaken 1\n");
 }
 
 TEST(MIFReader, DataLineIsOfferedToTheDispatch)
@@ -152,15 +190,20 @@
     // The line that holds Data both ends the header and is read as a Point.
     EXPECT_EQ(Recorded(CMifPair("Point 1 2 Data\nPoint 3 4\n")),
               "AddPoint (1 2)\nAddPoint (3 4)\n");
+    // That point takes a row like any other.
+    EXPECT_EQ(RecordedAndCounted(
+                  CMifPair("Columns 1\nn Integer\nPoint 1 2 Data\nPoint 3 4\n", "1\n2\n3\n")),
+              "AddPoint (1 2) [n=int:1]\nAddPoint (3 4) [n=int:2]\nRowsTaken 2\n");
 }
 
 TEST(MIFReader, ShortObjectIsDroppedAndTakesNoRow)
 {
     // A Line with too few numbers takes no row, and neither does a PLine whose second point is
     // short, so the later point still gets row 1.
-    EXPECT_EQ(RecordedWithRows("Line 1 2 3\nPoint 1 2\n", "1\n2\n"), "AddPoint (1 2) [n=int:1]\n");
+    EXPECT_EQ(RecordedWithRows("Line 1 2 3\nPoint 1 2\n", "1\n2\n"),
+              "AddPoint (1 2) [n=int:1]\nRowsTaken 1\n");
     EXPECT_EQ(RecordedWithRows("PLine 2\n1 2\n3\nPoint 5 6\n", "1\n2\n"),
-              "AddPoint (5 6) [n=int:1]\n");
+              "AddPoint (5 6) [n=int:1]\nRowsTaken 1\n");
 }
 
 TEST(MIFReader, EndInsideAnObjectDropsItAndFinishes)
@@ -170,6 +213,62 @@
     EXPECT_EQ(Recorded(CMifPair("Data\nPoint 1 2\nPLine 3\n1 2\n"), true),
               "SetProgressRange 27\nSetProgress 5\nSetProgress 15\nAddPoint (1 2)\n"
               "SetProgress 23\nSetProgress 27\nFinish\n");
+    // No object follows that could show a row lost to the polyline, so only the count tells that
+    // row 2 is left alone.
+    EXPECT_EQ(RecordedWithRows("Point 1 2\nPLine 3\n1 2\n", "1\n2\n"),
+              "AddPoint (1 2) [n=int:1]\nRowsTaken 1\n");
+}
+
+TEST(MIFReader, ObjectOfEachSimpleKindTakesOneRow)
+{
+    struct CCase
+    {
+        const char* data; // one object
+        const char* call; // without its attribute
+    };
+    for (const CCase& known :
+         {CCase{"Text \"x\"\n0 0 1 1\n", "AddText <x> (0 0)(1 1)"},
+          CCase{"Point 1 2\n", "AddPoint (1 2)"}, CCase{"PLine 1\n1 2\n", "AddPolyline (1 2)"},
+          CCase{"Line 1 2 3 4\n", "AddPolyline (1 2)(3 4)"},
+          CCase{"Arc 1 2 3 4\n0 0\n", "AddArc (1 2)(3 4) angles=0,0"},
+          CCase{"RoundRect 1 2 3 4 0\n", "AddRoundRect (1 2)(3 4) radius=0"},
+          CCase{"Rect 1 2 3 4\n", "AddRect (1 2)(3 4)"},
+          CCase{"Ellipse 1 2 3 4\n", "AddEllipse (1 2)(3 4)"}})
+    {
+        // The point behind the object gets the next row, and row 3 is left alone.
+        const std::string rest = " [n=int:1]\nAddPoint (9 9) [n=int:2]\nRowsTaken 2\n";
+        EXPECT_EQ(RecordedWithRows(known.data + QByteArray("Point 9 9\n"), "1\n2\n3\n"),
+                  known.call + rest)
+            << known.data;
+    }
+}
+
+TEST(MIFReader, PointsOfAMultipointShareOneRow)
+{
+    EXPECT_EQ(RecordedWithRows("Multipoint 2\n1 2\n3 4\nPoint 5 6\n", "1\n2\n3\n"),
+              "AddPoint (1 2) [n=int:1]\nAddPoint (3 4) [n=int:1]\nAddPoint (5 6) [n=int:2]\n"
+              "RowsTaken 2\n");
+}
+
+TEST(MIFReader, SectionsOfAPolylineShareOneRow)
+{
+    EXPECT_EQ(RecordedWithRows("PLine Multiple 2\n2\n1 2\n3 4\n2\n5 6\n7 8\nPoint 9 9\n",
+                               "1\n2\n3\n"),
+              "AddPolyline (1 2)(3 4) [n=int:1]\nAddPolyline (5 6)(7 8) [n=int:1]\n"
+              "AddPoint (9 9) [n=int:2]\nRowsTaken 2\n");
+}
+
+TEST(MIFReader, RingsOfARegionShareOneRow)
+{
+    const CMifPair pair("Columns 1\nn Integer\nData\n"
+                        "Region 2\n3\n0 0\n1 0\n0 1\n3\n5 5\n6 5\n5 6\nPoint 9 9\n",
+                        "1\n2\n3\n");
+    CMifRecorder recorder;
+    mif::CMIFReader reader(&recorder);
+    EXPECT_TRUE(reader.Read(pair.Path()));
+    // One row for both rings and one for the point, but an attribute on each of the three records.
+    EXPECT_EQ(reader.RowsTaken(), 2);
+    EXPECT_EQ(recorder.attributesTotal, 3U);
 }
 
 TEST(MIFReader, BadNumbersReadAsZero)
@@ -186,34 +285,67 @@
     EXPECT_EQ(
         RecordedWithRows("Collection\nPoint 1 0\nPoint 2 0\nPoint 3 0\nPoint 4 0\n", "1\n2\n3\n"),
         "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:1]\nAddPoint (3 0) [n=int:1]\n"
-        "AddPoint (4 0) [n=int:2]\n");
+        "AddPoint (4 0) [n=int:2]\nRowsTaken 2\n");
 }
 
 TEST(MIFReader, CollectionTellsItsNumberOfParts)
 {
     // "Collection 1" shares row 1 with one object only.
     EXPECT_EQ(RecordedWithRows("cOLLECTION 1\nPoint 1 0\nPoint 2 0\n", "1\n2\n"),
-              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:2]\n");
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:2]\nRowsTaken 2\n");
     // With a token behind the count, three objects share row 1 again, as with no count.
     EXPECT_EQ(RecordedWithRows("Collection 1 1\nPoint 1 0\nPoint 2 0\nPoint 3 0\n", "1\n2\n"),
-              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:1]\nAddPoint (3 0) [n=int:1]\n");
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:1]\nAddPoint (3 0) [n=int:1]\n"
+              "RowsTaken 1\n");
     // A count of 0 takes row 1 for no object, so the point gets row 2.
     EXPECT_EQ(RecordedWithRows("Collection 0\nPoint 1 0\n", "1\n2\n"),
-              "AddPoint (1 0) [n=int:2]\n");
+              "AddPoint (1 0) [n=int:2]\nRowsTaken 2\n");
+}
+
+TEST(MIFReader, MultipointIsOnePartOfACollection)
+{
+    // The two points of the Multipoint use up one part, so the next point still shares row 1.
+    EXPECT_EQ(RecordedWithRows("Collection 2\nMultipoint 2\n1 0\n2 0\nPoint 3 0\nPoint 4 0\n",
+                               "1\n2\n3\n"),
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:1]\nAddPoint (3 0) [n=int:1]\n"
+              "AddPoint (4 0) [n=int:2]\nRowsTaken 2\n");
+}
+
+TEST(MIFReader, DroppedObjectIsNoPartOfACollection)
+{
+    // The short Line uses up no part, so both parts go to the points behind it.
+    EXPECT_EQ(RecordedWithRows("Collection 2\nLine 1 2 3\nPoint 1 0\nPoint 2 0\nPoint 3 0\n",
+                               "1\n2\n3\n"),
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:1]\nAddPoint (3 0) [n=int:2]\n"
+              "RowsTaken 2\n");
+}
+
+TEST(MIFReader, CollectionsInARowTakeOneRowEach)
+{
+    EXPECT_EQ(RecordedWithRows("Collection 1\nPoint 1 0\nCollection 1\nPoint 2 0\n", "1\n2\n3\n"),
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:2]\nRowsTaken 2\n");
+}
+
+TEST(MIFReader, CollectionWithoutPartsAtTheEndTakesARow)
+{
+    // No object gets row 2, so only the count shows that the Collection took it.
+    EXPECT_EQ(RecordedWithRows("Point 1 0\nCollection 2\n", "1\n2\n3\n"),
+              "AddPoint (1 0) [n=int:1]\nRowsTaken 2\n");
 }
 
 TEST(MIFReader, CollectionOnTheLastRowKeepsIt)
 {
     // The two parts share the only row, and the third point finds none left.
     EXPECT_EQ(RecordedWithRows("Collection 2\nPoint 1 0\nPoint 2 0\nPoint 3 0\n", "1\n"),
-              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:1]\nAddPoint (3 0)\n");
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:1]\nAddPoint (3 0)\n"
+              "RowsTaken 1\n");
 }
 
 TEST(MIFReader, CollectionOfANegativeNumberKeepsItsRow)
 {
     // Both points get row 1, and row 2 is never taken.
     EXPECT_EQ(RecordedWithRows("Collection -2147483648\nPoint 1 0\nPoint 2 0\n", "1\n2\n"),
-              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:1]\n");
+              "AddPoint (1 0) [n=int:1]\nAddPoint (2 0) [n=int:1]\nRowsTaken 1\n");
 }
 
 TEST(MIFReader, NegativeCountsAreLengthErrors)
@@ -307,7 +439,11 @@
                         "1\n2\n3\n4\n");
     CMifRecorder recorder;
     mif::CMIFReader reader(&recorder);
+    // Before the read there is no rows file to count in.
+    EXPECT_EQ(reader.RowsTaken(), 0);
     EXPECT_TRUE(reader.Read(pair.Path()));
     EXPECT_EQ(reader.RowsTaken(), 2);
+    // Each of the three points has its attribute, the two that share a row included.
+    EXPECT_EQ(recorder.attributesTotal, 3U);
     EXPECT_EQ(reader.Columns().size(), 1U);
 }
